The window suite leaves several stated rules half checked. A window grip that shows the wrong resize arrow still passes. The start plan has no case for exactly 30 photos or for unreadable files lying between good ones. The waiting test sends a single request under a single dialog, and if that request opens too early, the failed check leaves the dialog open and the run stalls. Pasting is checked with the program's own exported data, not with what other programs supply. Please cover these cases, along with further edge, corner and minimum-size drags, so that a regression fails promptly with a clear message.

I start with the grip, because its weakness is plain in the test body. `resizedByGrip` compares two booleans: whether `cursorFor(edges)` is `Qt::ArrowCursor`, and whether `edges` is `QWindowGrip::None`. That shows that some resize cursor appears on an edge, but not which one. A version that swapped the two diagonal cursors, or used the horizontal one on every edge, would satisfy it.

Take the point (101, 398) against the window at (100, 100) with size 400 x 300. It lies on the left and bottom edges, so `edgeAt` should give `Left | Bottom`, which is 9. Under the present comparison any shape other than the arrow is accepted for 9, including `Qt::SizeFDiagCursor`, which belongs to the other diagonal. With an expected shape per point, only `Qt::SizeBDiagCursor` passes.

I put the shapes in a test of their own, `gripCursor`, rather than adding a column to the geometry table. The geometry rows vary in travel and expected rectangle, which have nothing to do with the cursor shape, and a shape column would repeat the same value across many of them. The separate table has one row for each of the four sides and four corners, plus one point in the middle that must give the arrow. The existing boolean comparison stays, since it still ties the arrow to `None` for every geometry row.

The expected shapes follow Qt's own description of these cursors: horizontal for left and right, vertical for top and bottom, `SizeFDiagCursor` for top-left and bottom-right, `SizeBDiagCursor` for the other two corners. I cast them to `int` so that the column needs no metatype for the enum. The points lie on the outermost pixel or one pixel inside it, well within the three-pixel `Border`, so the table does not depend on how the innermost grabbed pixel is treated.

The geometry table also deserves more drags. `QWindowGrip::resized` promises that the opposite edges stay put and that the result never gets smaller than the minimum, and each corner combines two of those rules. I want plain top and bottom drags, the three corners besides bottom-right, and the minimum reached from the right, from the bottom and from a corner. The plain top and bottom rows also carry a sideways travel of 9, which must have no effect.

The corner at its minimum is the most telling row. Dragging the top-left corner by (390, 290) would leave 10 x 10, but the minimum in the test is 200 x 150. The right and bottom edges must not move, so the position has to stop at 300 and 250, and the expected rectangle is (300, 250, 200, 150). An implementation that limited the size but kept moving the position would push the window away, and this row would catch it.

Next comes the start plan. The row with 31 photos expects 30 opened and a note, which proves that there is a limit but not that the note stays away when the limit is exactly met. An off-by-one in the condition for the note would go unnoticed. A row with 30 photos, 30 opened and an empty note settles that. A request that names nothing must also yield no photos and no note, and a missing file on its own must yield no photos but still be named.

The body of `openPlan` appends `others` after the photos and then compares `plan.photos` with the front of `request.paths`. The unreadable entries therefore always come last, and a plan that took no more photos after the first bad file would pass. I prefer a short separate test, `openPlanKeepsOrder`, to making that table more complicated. It places missing files before and between two written files called `z.jpg` and `a.jpg`, and expects exactly these two in the given order, so sorting by name would fail as well. Both missing paths must appear in the note.

The waiting test has a gap and a trap. The gap is that it sends one request under one dialog, although `QOpenWith` states that requests wait in order until no dialog is left. The trap is the `QVERIFY(shown.isEmpty())` inside the timer's lambda. On failure that macro returns from the lambda only, so `dialog.accept()` is skipped and `dialog.exec()` keeps running with nobody to close it.

To see the trap, suppose a regression opens the request at once. Then `shown` holds one text when the wait ends, `QVERIFY` records the failure and returns, and the dialog stays open until something outside ends the run. I want the lambda to store the number of messages in `early` instead, always accept the dialog, and leave the comparison to the test function. The same regression then gives `early` a value of at least 1, `dialog.exec()` returns, and `QCOMPARE(early, 0)` fails straight away. Starting `early` at -1 means that a lambda that never ran cannot pass by accident.

For the order, the lambda sends `/no/first.jpg`, runs a nested dialog that closes itself after two retry intervals, and then sends `/no/second.jpg` while the outer dialog is still open. After two more intervals no message may have appeared. That covers a case the single dialog cannot: one dialog going away while another remains. Once the outer dialog closes, there must be two messages, the first naming the first file and the second naming the second. I assume that each request produces its own message, which fits the class's description of naming the unreadable files of a request in one message.

With more checks in that function, more of them can return before its last line, where the `QMsgBox` hook is removed today. The hook captures `shown` by reference, so a hook left behind would point at a dead local variable. QtTest calls a `cleanup()` slot after each test function and each data row, even when a check failed, so removing the hook there is more reliable than doing it at the end of one function. Passing `nullptr` when no hook is set should be harmless, because that is the documented way to remove it.

The last part is pasting. The neighbouring test sends the program's own result out and reads it back, which says little about data from other programs. `QClipboardActions::pasted` promises a local file's path, else a picture, and neither when there is nothing to paste. I build a `QMimeData` directly and check four combinations: a photo file, a picture, both together, and text alone. When both are present, the file must win and the picture must stay empty.

I write a real PNG into the sandbox for the file rows, in case `pasted` looks at the file before accepting it. The text is present in all four rows, because programs often supply text beside a file or a picture, and it must not disturb either. The object does not go through the clipboard, which keeps the platform's conversions out of the result. I leave remote URLs and bare PNG bytes aside, since the description does not settle what they should give. The two additional Qt headers, for `QMimeData` and `QUrl`, are all that the new code needs beyond the present includes.

@@ -1,6 +1,7 @@
 // The main window's stored settings, hand-edited ones too; the frameless window's grip
 // (the edge under the cursor, a drag's geometry, never below the minimum size); what a
-// start opens, also under a dialog; the result copied or dragged. Flows: tests/acceptance.
+// start opens, also under dialogs; the result copied or dragged; what a paste takes from
+// other programs. Flows: tests/acceptance.
 
 #include "cglobal.h"
 #include "csetting.h"
@@ -18,13 +19,18 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 class TestWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A failed check returns early; its message hook must not outlive the test.
+    void cleanup() { QMsgBox::setTestHook(nullptr); }
+
     // A stored output size outside the list (a hand-edited or older settings file)
     // falls back to the default instead of selecting nothing; an empty stored output
     // folder would put results beside the program.
@@ -68,6 +74,17 @@
             << QPoint(300, 100) << QPoint(0, 290) << QRect(100, 250, 400, 150);
         QTest::newRow("bottom-right corner")
             << QPoint(498, 398) << QPoint(10, 5) << QRect(100, 100, 410, 305);
+        QTest::newRow("top edge moves y") << QPoint(300, 100) << QPoint(9, -20) << QRect(100, 80, 400, 320);
+        QTest::newRow("bottom edge") << QPoint(300, 399) << QPoint(9, 40) << QRect(100, 100, 400, 340);
+        QTest::newRow("top-left corner") << QPoint(101, 100) << QPoint(-10, -20) << QRect(90, 80, 410, 320);
+        QTest::newRow("top-right corner") << QPoint(498, 100) << QPoint(10, -20) << QRect(100, 80, 410, 320);
+        QTest::newRow("bottom-left corner") << QPoint(101, 398) << QPoint(-10, 5) << QRect(90, 100, 410, 305);
+        QTest::newRow("right stops at minimum")
+            << QPoint(499, 250) << QPoint(-300, 0) << QRect(100, 100, 200, 300);
+        QTest::newRow("bottom stops at minimum")
+            << QPoint(300, 399) << QPoint(0, -290) << QRect(100, 100, 400, 150);
+        QTest::newRow("corner stops at both minimums")
+            << QPoint(101, 100) << QPoint(390, 290) << QRect(300, 250, 200, 150);
         QTest::newRow("just inside") << QPoint(103, 250) << QPoint(25, 40) << QRect(100, 100, 400, 300);
         QTest::newRow("outside below") << QPoint(300, 400) << QPoint(25, 40) << QRect(100, 100, 400, 300);
     }
@@ -80,6 +97,29 @@
         const int edges = QWindowGrip::edgeAt(start, cursor);
         QCOMPARE(QWindowGrip::cursorFor(edges) == Qt::ArrowCursor, edges == QWindowGrip::None);
         QTEST(QWindowGrip::resized(start, edges, travel, QSize(200, 150)), "expected");
+    }
+
+    // The cursor shows the direction a grip resizes in, opposite grips alike.
+    void gripCursor_data()
+    {
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<int>("shape");
+        QTest::newRow("left") << QPoint(101, 250) << int(Qt::SizeHorCursor);
+        QTest::newRow("right") << QPoint(499, 250) << int(Qt::SizeHorCursor);
+        QTest::newRow("top") << QPoint(300, 100) << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom") << QPoint(300, 399) << int(Qt::SizeVerCursor);
+        QTest::newRow("top-left") << QPoint(101, 100) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("bottom-right") << QPoint(498, 398) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("top-right") << QPoint(498, 100) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("bottom-left") << QPoint(101, 398) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("middle") << QPoint(300, 250) << int(Qt::ArrowCursor);
+    }
+
+    void gripCursor()
+    {
+        QFETCH(QPoint, cursor);
+        const int edges = QWindowGrip::edgeAt(QRect(100, 100, 400, 300), cursor);
+        QTEST(int(QWindowGrip::cursorFor(edges)), "shape");
     }
 
     // What a start opens: the readable files, at most a batch's 30, the rest named.
@@ -92,6 +132,9 @@
         QTest::newRow("one photo") << 1 << QStringList() << 1 << "";
         QTest::newRow("missing file and folder named")
             << 2 << QStringList{"/no/such.jpg", "/tmp"} << 2 << "opened:\n/no/such.jpg\n/tmp";
+        QTest::newRow("nothing named") << 0 << QStringList() << 0 << "";
+        QTest::newRow("missing file alone") << 0 << QStringList{"/no/such.jpg"} << 0 << "/no/such.jpg";
+        QTest::newRow("30 photos") << 30 << QStringList() << 30 << "";
         QTest::newRow("31 photos") << 31 << QStringList() << 30 << "first 30 of 31";
     }
     void openPlan()
@@ -111,7 +154,22 @@
         QVERIFY2(note.isEmpty() ? plan.note.isEmpty() : plan.note.contains(note), qPrintable(plan.note));
     }
 
-    // A request that comes while a dialog is open waits for it and is not lost.
+    // Missing files before and between the photos: the photos keep the order given.
+    void openPlanKeepsOrder()
+    {
+        const QString first = testutils::sandboxPath() + QStringLiteral("/z.jpg");
+        const QString last = testutils::sandboxPath() + QStringLiteral("/a.jpg");
+        QVERIFY(testutils::writeFile(first, "x"));
+        QVERIFY(testutils::writeFile(last, "x"));
+        const QOpenWith::Plan plan =
+            QOpenWith::plan(QOpenRequest{0, {"/no/such.jpg", first, "/no/other.jpg", last}});
+        QCOMPARE(plan.photos, (QStringList{first, last}));
+        QVERIFY2(plan.note.contains("/no/such.jpg"), qPrintable(plan.note));
+        QVERIFY2(plan.note.contains("/no/other.jpg"), qPrintable(plan.note));
+    }
+
+    // Requests that come while dialogs are open wait until the last one is gone, then
+    // open in the order they came.
     void requestWaitsForDialog()
     {
         QStringList shown;
@@ -120,15 +178,54 @@
         QMainWidget window;
         auto* opener = new QOpenWith(&window);
         QDialog dialog(&window);
+        int early = -1; // messages while a dialog was open; checked once exec() is over
         QTimer::singleShot(0, &dialog, [&] {
-            opener->open(QOpenRequest{0, {"/no/such.jpg"}});
+            opener->open(QOpenRequest{0, {"/no/first.jpg"}});
+            QDialog inner(&dialog);
+            QTimer::singleShot(2 * QOpenWith::kRetryMs, &inner, &QDialog::accept);
+            inner.exec();
+            opener->open(QOpenRequest{0, {"/no/second.jpg"}});
             QTest::qWait(2 * QOpenWith::kRetryMs);
-            QVERIFY(shown.isEmpty());
+            early = int(shown.size());
             dialog.accept();
         });
         dialog.exec();
-        QTRY_COMPARE(shown.size(), 1);
-        QMsgBox::setTestHook(nullptr);
+        QCOMPARE(early, 0);
+        QTRY_COMPARE(shown.size(), 2);
+        QVERIFY2(shown.at(0).contains("/no/first.jpg"), qPrintable(shown.at(0)));
+        QVERIFY2(shown.at(1).contains("/no/second.jpg"), qPrintable(shown.at(1)));
+    }
+
+    // What other programs put on the clipboard: a copied file goes before a picture,
+    // and the text beside them is never pasted.
+    void pastedFromElsewhere_data()
+    {
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("photo file") << true << false;
+        QTest::newRow("picture") << false << true;
+        QTest::newRow("file and picture") << true << true;
+        QTest::newRow("text alone") << false << false;
+    }
+    void pastedFromElsewhere()
+    {
+        QFETCH(bool, file);
+        QFETCH(bool, picture);
+        QImage image(8, 6, QImage::Format_ARGB32);
+        image.fill(qRgba(20, 140, 60, 255));
+        const QString path = testutils::sandboxPath() + QStringLiteral("/copied.png");
+        QVERIFY(image.save(path));
+        QMimeData data;
+        data.setText("a note");
+        if (file)
+            data.setUrls({QUrl::fromLocalFile(path)});
+        if (picture)
+            data.setImageData(image);
+        const auto back = QClipboardActions::pasted(&data);
+        QCOMPARE(back.file, file ? path : QString());
+        QCOMPARE(back.image.isNull(), file || !picture);
+        if (picture && !file)
+            QCOMPARE(back.image.convertToFormat(QImage::Format_ARGB32), image);
     }
 
     // The result leaves as PNG bytes and a picture (copied) or a PNG file (dragged)
